The end-to-end update test judges a run by its status text and by the files left in the client folder. A run that downloads unchanged files again would still pass, and a dry run is not tried against a published service at all.

After a republish, the test should require that the update plans and fetches exactly the changed and new files, and that a run with nothing to do names none. Also cover a dry run: it should name what is missing or damaged, leave the client folder and the stored timestamp alone, and report how it ended. Players pay for needless downloads.

The step after the republish changes a.ogg, adds b.ogg, and then reads the status text and compares the client folder with the source. Both checks look at the end state. If the run also fetched game.ini again, the file would arrive with the same bytes, the text would still be strings_[6], and the comparison would still succeed. The case says "nothing to fetch" only in a comment on its last step, where the evidence is again one status text.

The second gap is the dry run. RunUpdate builds its DownloadSettings itself and gives the caller no way to set dryRun, so the fixture can only perform real updates. It also returns nothing, although TDownloaderThread keeps a RunOutcome that separates Current, Updated and Planned. With the full service already running here, this is the right place to check that a plan made from a real published manifest is correct and harmless.

The engine already reports what I need. ProgressSink has ApplyFetchPlan, called with the files the next transfer stage will fetch, and ApplyFileFetched, called once per entry that arrived whole and is in place. Their defaults do nothing, and RecordingSink does not override them. I therefore derive FetchRecordingSink from RecordingSink and keep both lists there, so that messages, status and log still come from the base class.

The alternative is to read the web server's log, which the first run already searches for a few request lines. That works for showing that a particular request happened, but it is poor evidence for an exact set of files: a request to download.php does not name its files in the request line, and large files take a different route. The sink's calls name entries however they were transferred, so I compare those.

I store the paths in a std::multiset of strings. Order should not matter, because the test is about which files are involved and not about how the engine sorts them. Duplicates should matter, because ApplyFileFetched promises one call per entry, and a plain set would hide a second one. Manifest paths use backslashes, so I pass them through ShownPath to compare them with the forward-slash names the test uses in Put.

Two details of the sink need care. A default File with an empty path is the end marker of a download list, so ApplyFetchPlan skips entries without a path and does not rely on the marker having been stripped. A real run may also announce more than one stage, the launcher's build first and the game files after it, so the plan accumulates across calls. Clear must then empty both lists as well as the base recording; it hides the base version, which is not virtual, and the fixture's sink_ has the derived type, so RunUpdate calls the right one.

RunUpdate gains a dryRun parameter that defaults to false, so the existing calls that pass only the address keep their meaning. It returns run.Outcome() after WaitFor, which is when the outcome is valid. Fetched files are queued to the UI thread without waiting, but they arrive before any later call of the run, and WaitFor keeps delivering them, so the lists are complete when I read them.

Take the republish step as an example. a.ogg becomes Random(50'000, 3), b.ogg is new, and the player's settings file differs from the published one. Today the step passes with strings_[6] whether two files or all of them except the settings file were downloaded. With the new checks, planned and fetched must both equal data/sounds/a.ogg and data/sounds/b.ogg, and the outcome must be Updated. If game.ini were fetched as well, both comparisons would fail and print its name. In the last step the outcome must be Current and both lists must be empty.

The dry-run case starts from a client folder that holds only launcher build 1. That is the strictest starting point, because a data.dat, a lock file or a new folder would stand out at once. ClientTree collects each file with its content and each folder with a trailing slash, since comparing files alone would miss a folder created in advance. The tree must be the same before and after, stored_ must still be 0.0, the outcome must be Planned and fetched must be empty.

For that first plan I check game.ini, a.ogg and the settings file by count instead of comparing the whole list. The launcher build differs too, so it is probably part of the plan, but how its entry is named there is not something this case needs to fix. The real run that follows must end Updated and make the client equal to the source. A second dry run then has nothing to report: its outcome is Current, not Planned, and its list is empty.

The last part gives an exact list without another publish. I overwrite the client's game.ini with width=640 while the source still says width=1024. The fixture publishes *.ini as critical, and a critical entry is judged by its digest even in a quick check, so the dry run must name game.ini and nothing else. The damaged text must still be there afterwards, which shows that planning did not repair it. A real run then fetches the same single file and restores it. This part does not depend on file times, so it does not need a republished file to be measurably newer.

No existing check is dropped or loosened: the status-text comparisons and ExpectClientEqualsSource stay beside the new ones. I compare the trees and the damaged file with EXPECT_TRUE on an equality, because a.ogg is 50,000 random bytes and a failure message that printed them would be useless. The path lists are short and readable, so those use EXPECT_EQ and show the difference directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "PhpService.h"
 #include "RecordingSink.h"
@@ -27,6 +29,30 @@
     return s;
 }
 
+using Paths = std::multiset<std::string>;  // in any order; a path named twice counts twice
+
+// Also keeps which files a run plans to fetch and which arrived, with "/" in their paths.
+class FetchRecordingSink : public RecordingSink {
+  public:
+    void ApplyFetchPlan(const std::vector<File>& files) override {
+        for (const File& file : files) {
+            if (file.path.isEmpty()) continue;  // the end marker of a download list
+            planned.insert(ShownPath(file.path).toStdString());
+        }
+    }
+    void ApplyFileFetched(const File& entry, std::int64_t /*outputBytes*/) override {
+        fetched.insert(ShownPath(entry.path).toStdString());
+    }
+    void Clear() {
+        RecordingSink::Clear();
+        planned.clear();
+        fetched.clear();
+    }
+
+    Paths planned;
+    Paths fetched;
+};
+
 class PublishedServiceRun : public ::testing::Test {
   protected:
     fs::path source() const { return tree_.Path() / "source"; }
@@ -45,8 +71,9 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
 
-    void RunUpdate(const std::string& baseUrl) {
+    RunOutcome RunUpdate(const std::string& baseUrl, bool dryRun = false) {
         DownloadSettings settings;
+        settings.dryRun = dryRun;
         settings.baseUrl = QString::fromStdString(baseUrl);
         settings.appDir = QString::fromStdString(client().string());
         // As the console updater runs it: a new build takes the old one's place, the run goes on.
@@ -57,6 +84,19 @@
         TDownloaderThread run(true, stored_, settings, sink_, strings_);
         run.Start();
         run.WaitFor();
+        return run.Outcome();
+    }
+
+    // All of the client folder: files with their content, folders with a "/" after the name.
+    std::map<std::string, std::string> ClientTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& item : fs::recursive_directory_iterator(client())) {
+            if (item.is_directory())
+                tree[item.path().string() + "/"] = "";
+            else
+                tree[item.path().string()] = ReadFile(item.path());
+        }
+        return tree;
     }
 
     void ExpectClientEqualsSource() {
@@ -68,7 +108,7 @@
 
     TempTree tree_;
     std::map<std::string, std::string> contents_;
-    RecordingSink sink_;
+    FetchRecordingSink sink_;
     QStringList strings_ = LanguageTexts(kEnglishTexts);
     double stored_ = 0;
 };
@@ -102,7 +142,10 @@
     Put("data/sounds/b.ogg", "new sound");
     WriteFile(client() / "user/settings.cfg", "the player's own");
     Publish();
-    RunUpdate(service.BaseUrl());
+    EXPECT_EQ(RunUpdate(service.BaseUrl()), RunOutcome::Updated);
+    const Paths changed{"data/sounds/a.ogg", "data/sounds/b.ogg"};
+    EXPECT_EQ(sink_.planned, changed);
+    EXPECT_EQ(sink_.fetched, changed);
     EXPECT_EQ(sink_.State().statusText, strings_[6]) << sink_.Log().join('\n').toStdString();
     contents_["user/settings.cfg"] = "the player's own";
     ExpectClientEqualsSource();
@@ -110,8 +153,46 @@
 
     // Nothing changed: nothing to fetch.
     Publish();
-    RunUpdate(service.BaseUrl());
+    EXPECT_EQ(RunUpdate(service.BaseUrl()), RunOutcome::Current);
     EXPECT_EQ(sink_.State().statusText, strings_[7]);
+    EXPECT_TRUE(sink_.planned.empty());
+    EXPECT_TRUE(sink_.fetched.empty());
+}
+
+TEST_F(PublishedServiceRun, ADryRunNamesWhatIsMissingOrDamagedAndLeavesTheClientAlone) {
+    Put("game.ini", "[video]\nwidth=1024\n");
+    Put("data/sounds/a.ogg", Random(50'000, 2));
+    Put("user/settings.cfg", "defaults");
+    Put("bin/launcher", "launcher build 2");
+    WriteFile(client() / "bin/launcher", "launcher build 1");
+    Publish();
+    PhpService service(www());
+
+    const auto fresh = ClientTree();
+    EXPECT_EQ(RunUpdate(service.BaseUrl(), /*dryRun=*/true), RunOutcome::Planned)
+        << sink_.Log().join('\n').toStdString() << service.Log();
+    for (const char* name : {"game.ini", "data/sounds/a.ogg", "user/settings.cfg"})
+        EXPECT_EQ(sink_.planned.count(name), 1u) << name;
+    EXPECT_TRUE(sink_.fetched.empty());
+    EXPECT_TRUE(ClientTree() == fresh);
+    EXPECT_EQ(stored_, 0.0);
+
+    // Once a real run has brought the client up to date, there is nothing left to plan.
+    EXPECT_EQ(RunUpdate(service.BaseUrl()), RunOutcome::Updated);
+    ExpectClientEqualsSource();
+    EXPECT_EQ(RunUpdate(service.BaseUrl(), /*dryRun=*/true), RunOutcome::Current);
+    EXPECT_TRUE(sink_.planned.empty());
+
+    // A damaged critical file is named, but only a real run restores it.
+    WriteFile(client() / "game.ini", "[video]\nwidth=640\n");
+    const auto damaged = ClientTree();
+    const Paths gameIni{"game.ini"};
+    EXPECT_EQ(RunUpdate(service.BaseUrl(), /*dryRun=*/true), RunOutcome::Planned);
+    EXPECT_EQ(sink_.planned, gameIni);
+    EXPECT_TRUE(ClientTree() == damaged);
+    EXPECT_EQ(RunUpdate(service.BaseUrl()), RunOutcome::Updated);
+    EXPECT_EQ(sink_.fetched, gameIni);
+    ExpectClientEqualsSource();
 }
 
 }  // namespace
